The reselect tests are meant to prove that PC/SC contexts and card handles are given back exactly once, but they miss handles that are not given back at all. A context opened for the reader window or for a connect drops out of the general checks if it is not released, and after the panel's close a card that is still connected passes. Make such leaks fail, including the panel's card after a failed connect. Also cover connecting to the panel's own reader again, and connecting after a disconnect in the window. The program itself should not change.

The weakness is in what `Tally` puts into the ledger. It seeds two handles at zero, `kPanelContext` and `kPanelCard`, and otherwise adds a handle only when a `ReleaseContext` or `Disconnect` call mentions it. Its own comment explains why the panel's handles are seeded: without that, `operator[]` would add only the handles that appear in calls. The same argument applies to the contexts that `EstablishContext` gives out during the test, and to the card that a connect returns, but neither of those is seeded.

The loops in the parameterised test walk over whatever is in the two maps. A handle that is missing from a map is not compared with anything. A double release is caught, because it produces an entry with the value 2, while a release that does not happen produces no entry and therefore no failure. For a test that wants each handle freed exactly once, the "at least once" half is absent for everything opened after the panel's connection.

Take the case `CloseAtOnce` and suppose that `SettleConnection` restores the panel's context but forgets to release the window's. The window's context is 0x300. Under the present lines `contextReleases` holds only 0x100 with the value 0, which is what the surviving context should have, so the first loop is satisfied. After `CloseConnection` the map holds 0x100 with the value 1, and the second loop is satisfied too. The leaked 0x300 does not turn up in either loop.

The check on cards after the close is weaker still, because it uses `EXPECT_LE(disconnects, 1)`. In the case that connects to the other reader, the new card is 0x500. If the close failed to disconnect it, the map would hold only 0x200 with the value 1, and the test would pass. In `CloseAtOnce`, even the seeded panel card could stay at 0 after the close, since 0 is also at most 1. By that point no card should be open, so the right expectation is exactly 1.

For contexts, the call log has enough information to seed the ledger. `SetUp` queues two `EstablishContext` replies, and the fake answers from its queue in order, so the first call receives `kWindowContext` and the second receives `kConnectContext`. I put these two handles in an array, `kQueuedContexts`, that both `SetUp` and `Tally` use. `Tally` then adds the next entry with a zero each time it meets an `EstablishContext` call. With one shared array, the queueing order and the order assumed in the ledger cannot drift apart.

I do not want to seed both contexts unconditionally. In `CloseAtOnce` nothing connects, so the second queued context is probably never given out, and a permanent zero for 0x400 would make a correct program fail. Following the `EstablishContext` calls avoids that: a context enters the ledger only once the program has really received it. The later `ReleaseContext` call then increments the entry as before, so counts for handles that are released come out the same as today.

Cards need a different approach. A recorded call carries the handle passed in, so a `Connect` call shows the context and not the card that came back. It also does not show whether the reply was a success, which matters because the failed connect is tested too. I therefore give `Tally` an optional `openedCard` argument, and the parameterised test passes `c.liveCard`, the card that its case expects to be connected after `SettleConnection`. A value of 0 means that there is none, and existing calls with one argument keep their meaning.

With these seeds, the loop that runs before the panel's close needs no new condition. It already expects 0 for the live handles and 1 for the others. In the leak example above, the ledger now holds 0x100 and 0x300, both with the value 0. The first is the live context and is fine, while the second is expected to be 1, so the test fails and prints 300 as the handle. A correct run gives 0x300 the value 1 and passes.

After the close, the card example also changes outcome. The ledger holds 0x200 with the value 1 and 0x500 with the value 0, and the stricter `EXPECT_EQ(disconnects, 1)` fails on 0x500. For the program as it stands this should hold in every case: a card that did not survive has already been held to one disconnect before the close, and `CloseConnection` disconnects the card that is still open. When `liveCard` is 0 there is no open card left for it to end.

One hole would remain if a code path asked for a third context. The queue would be empty by then, and the fake would pick a fresh handle that the array does not know. I cover this with totals: after the close, the number of `ReleaseContext` calls must equal the number of `EstablishContext` calls plus one, the extra one being the panel's context, which was open beforehand. That check cannot say which handle leaked, but together with the per-handle loop it leaves no context unaccounted for.

Both tests need the same context checks after the close, so I put them in a helper, `ExpectEveryContextReleasedOnce`. In the failed-connect test I also check the panel's card at the end. Before the close, that test accepts two outcomes: the card is still open with no disconnect, or it is gone with one. Both lead to a count of 1 once `CloseConnection` has run, so the final check can be strict without deciding which outcome the connect flow should have.

The stricter ledger is worth more with two further routes through the window. Connecting to the first listed reader gives a new connection whose reader name equals the panel's. `SettleConnection` must still report a replacement and release the held context, so a decision that relied on the name would be caught. The expected values are `kConnectContext`, `kNewCard` and the T0 reader's name.

The other route disconnects in the window and then connects. The panel's card has already ended when the connect begins, so the connect must not disconnect it a second time, and it must still release the window's context. I know that Card Connect is documented to release the window's context, and that the held context is released when a new connection was made, so the expected result matches an ordinary connect. I expect the connect flow to behave the same with no card open, as it probably does at start-up, and a run of this case has to confirm it.

The three connecting cases differ only in the reader index and in the preceding disconnect, so a small `ConnectToListedReader` function selects the reader, queues the `Connect` reply and calls `CardConnect`. I leave the protocol of a new connection unchecked, because other calls in the connect flow may also set it and it has nothing to do with leaked handles. Before relying on the suite, I would temporarily omit one release and one disconnect in the program and confirm that each omission fails with the right handle.

@@ -53,17 +53,47 @@
   std::map<PcscHandle, int> cardDisconnects;
 };
 
-// The panel's handles are seeded at zero so they are checked even when never released; without
-// this, operator[] would add only the handles that appear in calls.
-Ledger Tally(const FakePcsc& pcsc) {
+// The contexts that SetUp queues, in the order EstablishContext gives them out.
+constexpr PcscHandle kQueuedContexts[] = {kWindowContext, kConnectContext};
+
+// Handles are seeded at zero so they are checked even when never released; without this,
+// operator[] would add only the handles that appear in the releasing calls. The panel's handles
+// are always seeded, and a queued context is once EstablishContext has given it out. The call log
+// does not show which card a Connect returned, so the caller names it in openedCard (0: none).
+Ledger Tally(const FakePcsc& pcsc, PcscHandle openedCard = 0) {
   Ledger ledger;
   ledger.contextReleases[kPanelContext] = 0;
   ledger.cardDisconnects[kPanelCard] = 0;
+  if (openedCard != 0) ledger.cardDisconnects[openedCard] = 0;
+  std::size_t established = 0;
   for (const auto& call : pcsc.calls) {
+    if (call.function == "EstablishContext" && established < std::size(kQueuedContexts)) {
+      ledger.contextReleases[kQueuedContexts[established]] = 0;
+      ++established;
+    }
     if (call.function == "ReleaseContext") ++ledger.contextReleases[call.handle];
     if (call.function == "Disconnect") ++ledger.cardDisconnects[call.handle];
   }
   return ledger;
+}
+
+// For use after the panel's close, when no context may be open any more.
+void ExpectEveryContextReleasedOnce(const FakePcsc& pcsc, const Ledger& ledger) {
+  for (const auto& [context, releases] : ledger.contextReleases) {
+    EXPECT_EQ(releases, 1) << std::hex << context;
+  }
+  // The totals also catch a context beyond the queued ones, whose handle the ledger cannot know
+  // until it is released. The one extra release is the panel's context, open beforehand.
+  EXPECT_EQ(pcsc.Count("ReleaseContext"), pcsc.Count("EstablishContext") + 1);
+}
+
+// Card Connect in the reader window, to the listed reader with this index; it succeeds with
+// kNewCard.
+void ConnectToListedReader(FakePcsc& pcsc, ReaderSelection& window, RecordingReaderView& view,
+                           int index) {
+  view.SelectReader(index);
+  pcsc.Queue("Connect", Handle(kNewCard));
+  window.CardConnect();
 }
 
 struct ReselectCase {
@@ -100,8 +130,9 @@
     pcsc.SetDefault("ListReaders", list);
     // These are queued in the order of use: the window's listing takes the first context and a
     // connect takes the second.
-    pcsc.Queue("EstablishContext", Handle(kWindowContext));
-    pcsc.Queue("EstablishContext", Handle(kConnectContext));
+    for (const PcscHandle context : kQueuedContexts) {
+      pcsc.Queue("EstablishContext", Handle(context));
+    }
   }
 
   FakePcsc pcsc;
@@ -124,7 +155,7 @@
   EXPECT_EQ(card.hContext, c.liveContext);
   EXPECT_EQ(card.hCard, c.liveCard);
   EXPECT_EQ(card.ReaderName, c.readerName);
-  Ledger ledger = Tally(pcsc);
+  Ledger ledger = Tally(pcsc, c.liveCard);
   // Every handle except the surviving ones must be freed exactly once. A liveCard of 0 therefore
   // means the panel's card had to be disconnected.
   for (const auto& [context, releases] : ledger.contextReleases) {
@@ -140,14 +171,12 @@
 
   // The panel's own end releases what is left, once.
   CloseConnection(pcsc, card, pcsc::kResetCard);
-  // After the close every context has been released once, and no card handle has been disconnected
-  // twice.
-  ledger = Tally(pcsc);
-  for (const auto& [context, releases] : ledger.contextReleases) {
-    EXPECT_EQ(releases, 1) << std::hex << context;
-  }
+  // After the close every context has been released once and every card handle has been
+  // disconnected once, the surviving ones included.
+  ledger = Tally(pcsc, c.liveCard);
+  ExpectEveryContextReleasedOnce(pcsc, ledger);
   for (const auto& [handle, disconnects] : ledger.cardDisconnects) {
-    EXPECT_LE(disconnects, 1) << std::hex << handle;
+    EXPECT_EQ(disconnects, 1) << std::hex << handle;
   }
 }
 
@@ -160,9 +189,20 @@
                      [](FakePcsc& pcsc, ReaderSelection& window, RecordingReaderView& view) {
                        // Selecting the second listed reader makes the new connection's reader name
                        // the T1 one.
-                       view.SelectReader(1);
-                       pcsc.Queue("Connect", Handle(kNewCard));
-                       window.CardConnect();
+                       ConnectToListedReader(pcsc, window, view, 1);
+                     },
+                     true, kConnectContext, kNewCard, "TELVAR Virtual Reader T1 01 00"},
+        // The reader name stays the panel's, so only the handles tell the new connection apart.
+        ReselectCase{"ConnectToTheSameReader",
+                     [](FakePcsc& pcsc, ReaderSelection& window, RecordingReaderView& view) {
+                       ConnectToListedReader(pcsc, window, view, 0);
+                     },
+                     true, kConnectContext, kNewCard, "TELVAR Virtual Reader T0 00 00"},
+        // The panel's card is gone before the connect, which must not disconnect it again.
+        ReselectCase{"DisconnectThenConnect",
+                     [](FakePcsc& pcsc, ReaderSelection& window, RecordingReaderView& view) {
+                       window.CardDisconnect();
+                       ConnectToListedReader(pcsc, window, view, 1);
                      },
                      true, kConnectContext, kNewCard, "TELVAR Virtual Reader T1 01 00"},
         ReselectCase{"DisconnectThenClose",
@@ -197,9 +237,9 @@
 
   CloseConnection(pcsc, card, pcsc::kResetCard);
   ledger = Tally(pcsc);
-  for (const auto& [context, releases] : ledger.contextReleases) {
-    EXPECT_EQ(releases, 1) << std::hex << context;
-  }
+  ExpectEveryContextReleasedOnce(pcsc, ledger);
+  // Whether the failed connect or the close ended it, the panel's card is disconnected once.
+  EXPECT_EQ(ledger.cardDisconnects[kPanelCard], 1);
 }
 
 }  // namespace
